The writer tests hardly touch the question of which log file a line goes to. Wanted are tests that pin when a series starts a new file and when it stays in the one it has: the end of the period for data, alarm and trap files, new, absent and reordered measure columns, group ids, rows older than the file, and a writer restarted within the same second. Retention should also be checked for a data file that its device has left. A mistake here would scatter or mislabel stored measurements, and the readers depend on those files.

The opening comment of this test file lists what it covers: the queues, the written flag, failures that keep items queued, producers on other threads, and retention. The choice of file is not in that list. That choice matters, because a data line carries no measure ids of its own. A value is identified only by its position under the header, so a row that lands in the wrong file is silently read as another measure.

The fixture reflects the same gap. alarm_file reads one fixed name, Alarms20240315101112.log, which belongs to a file whose first line has the time t0. It has no way to ask for a second alarm file. For data files, the producer test assembles the path by hand from the folder and data_file_name. Any test that compares several files of one series would have to repeat that assembly.

The rules themselves are stated by the file writers. A new file is due when none is open or when the item's time is later than the start time plus log_file_period_seconds, which is 86400. A data writer also starts a file when a record holds a measure id that is not a column, and its columns then become that record's ids in their order. When a file of the wanted name already exists, it is appended to if its header matches. Otherwise it is left alone and the next sequence number is tried.

For data files I choose a table of cases over one test per rule. Every case has the same shape: some rows go in, one execute runs, and a set of files comes out. The file already handles alarm lines and archive folders with parameterized suites, so this fits its style. Each case names its rows relative to t0 and gives the complete text of every file expected.

The check must cover the whole folder and not just the files a case expects. If a row without a value for one column wrongly opened a second file, comparing only the first file would show a missing line but not where it went. So the test also compares file_names of the folder with the expected names. Those names have to be listed in sorted order. The plain name sorts before the one with "_1", because the full stop precedes the underscore.

The period boundary is the easiest place for an off-by-one error. With the first row at t0, a row at t0 + 86400 has the time text 20240316101112 and stays in the first file, since the condition is "later than". A row at t0 + 86401 has the text 20240316101113 and begins its own file under that name. The case uses exactly these two times, so replacing the strict comparison with a non-strict one fails it.

Columns need more than one case. Suppose the header lists measures 5 and 7 and a later row brings only the value 3 for measure 7. The line must then hold 1.700000000000000E+308 for measure 5, followed by 3.000000000000000E+000. A row that brings 7 before 5 must still be written in header order. Neither row contains an unknown id, so both belong in the file that is already open.

A row with a measure that is not a column does open a new file, and within one second the names would collide. If rows for 5, then 7, then 5 again all carry t0, the second row goes to the file with sequence 1. The third row finds that the plain file has exactly its header and is appended there. The expected result is two files, the first with two rows, which also shows that returning to old columns does not create a third file.

Two smaller cases complete the table. Negative ids stand for groups and are no columns, so a row with -1 and 5 gets a header with measure 5 alone, and a following row with 5 and -1 stays in the same file. A row one hour older than the file's first row is not later than the period's end, so it is also written to the open file, after the newer row.

Alarm and trap files follow the same period but have no columns, so one ordinary test is enough for both. For an alarm, the time that decides the file is the release time once there is one. Two alarms raised at t0 and released at t0 + 86400 and t0 + 86401 therefore split across files: the later release starts a file of its own, although its raise line stands in the first. To get the expected release lines, I replace the second time field of check_release_line, which starts at offset 15 after 14 digits and a tab. The literal line stays as it is.

The restart case needs real writer objects, because a single writer keeps its file open and, unless its columns change, never has to recognise one on disk. Two writers in turn each store an alarm, a row and a trap, all at t0, and each header must appear once with both entries after it. A third writer with another column must leave that data file untouched and use sequence 1. I use check alarms on purpose: the search for unheld alarms in the store concerns trap alarms, so an identical check alarm from the second writer is logged as a line of its own.

Retention connects to this through closed files. When a device moves to new columns, its earlier file is no longer open, so age alone should decide its fate. I give both files of one device a modification time 90000 seconds old under a one-day period of 86400 seconds. After the next scan only the open one should remain. I infer that the scan protects files by the path each device writer has open, so this test also guards against protecting every file of an active device.

In the fixture, alarm_file gains a start time that defaults to t0, so its current callers read the same name as before. Matching readers for trap and data files sit next to it, and the producer test uses the data reader instead of assembling the path. The period comes from log_file_period_seconds, so I include its header directly. The value 1.7E+308 gets a name, because the new table and full_missing both need it.

The comment above t0 says that each file is named after that time, which no longer holds when tests deliberately start later files, so it has to say "most". I keep expected data headers as literal text and build only the rows with append_data_value, since the existing data test should already pin the exact number format. Nothing in the writer changes. These tests describe behaviour that its interface already promises, and every existing check keeps its strength.

@@ -1,5 +1,6 @@
 // The writer's queues and execute: alarm lines taken when raised or released, the written
-// flag, failures that keep items queued, producers on other threads, and retention.
+// flag, the file each line goes to, failures that keep items queued, producers on other
+// threads, and retention.
 #include <atomic>
 #include <climits>
 #include <filesystem>
@@ -12,6 +13,7 @@
 
 #include "logstore/format/log_format.h"
 #include "logstore/logstore_test_support.h"
+#include "logstore/writer/file_writers.h"
 #include "logstore/writer/qlm_snmp_writer.h"
 #include "logstore/writer/retention.h"
 #include "logstore/writer/writer_events.h"
@@ -29,9 +31,29 @@
 using ov::platform::CapturingSink;
 using ov::platform::ScopedLogSink;
 
-// Each file a writer starts in these tests is named after this time, such as
+// Most files that writers start in these tests are named after this time, such as
 // Alarms20240315101112.log.
 const int64_t t0 = *parse_time_text("20240315101112");
+
+// A file takes lines up to this many seconds after its first one.
+constexpr int64_t file_period = log_file_period_seconds;
+
+// What a data line carries for a column that its row has no value for.
+constexpr double missing = 1.7E+308;
+
+// One line of a data file, with a value for every column of the header.
+std::string data_line(int64_t time, const std::vector<double>& values) {
+    std::string line = time_text(time);
+    for (double value : values)
+        ov::logstore::append_data_value(line, value);
+    return line + "\n";
+}
+
+// The lines of a trap that the fixture's add_trap queues.
+std::string trap_lines(int64_t time, const std::string& value) {
+    const std::string at = time_text(time);
+    return "TRAP\t" + at + "\t-1\t-1\nVAR\t" + at + "\t1.3.6.1\t" + value + "\n";
+}
 
 // A check alarm's origin with separate raise and release settings. The raise line carries comparer
 // 2, border 30 and alarm 1020. The release line carries comparer 5, border 25 and alarm 1021.
@@ -97,6 +119,13 @@
     "20240315101112\t20240315101117\t1001\t1005\t1010\t5\t25.000000\t1021\t24.000000\t"
     "Сервер\tТемпература\tОтбой\t2\n";
 
+// The release line of a check alarm released at another time: the second field starts after the
+// 14 digits of the first and a tab.
+std::string check_release_line_at(int64_t released) {
+    std::string line = check_release_line;
+    return line.replace(15, 14, time_text(released));
+}
+
 class Writer : public ::testing::Test {
   protected:
     ScopedTimeZone zone{"UTC0"};
@@ -109,7 +138,16 @@
     std::unique_ptr<qlm_snmp_writer> writer =
         std::make_unique<qlm_snmp_writer>(folder.path(), clock);
 
-    std::string alarm_file() { return read_text(folder.path() + "Alarms20240315101112.log"); }
+    // The text of the file of each series whose first line has the time start.
+    std::string alarm_file(int64_t start = t0) {
+        return read_text(folder.path() + "Alarms" + time_text(start) + ".log");
+    }
+    std::string trap_file(int64_t start = t0) {
+        return read_text(folder.path() + "Traps" + time_text(start) + ".log");
+    }
+    std::string data_file(int32_t device, int64_t start = t0, int32_t sequence = 0) {
+        return read_text(folder.path() + ov::logstore::data_file_name(device, start, sequence));
+    }
     std::string alarm_lines() {
         std::string text = alarm_file();
         // With std::min, a missing or shorter file yields an empty string instead of throwing in
@@ -121,6 +159,12 @@
         for (const auto& e : events->events())
             n += e.event_id == id ? 1 : 0;
         return n;
+    }
+    // Queues a trap with one variable.
+    void add_trap(int64_t time, const std::string& value) {
+        const char* oids[] = {"1.3.6.1"};
+        const char* values[] = {value.c_str()};
+        ASSERT_EQ(writer->add_trap(time, -1, -1, 1, oids, values), 0);
     }
     // Converts each double to an snmp_value and queues them as one row of the device. Any nonzero
     // return fails the test.
@@ -358,7 +402,7 @@
 }
 
 // "%f" of the missing value: every digit of the double.
-const std::string full_missing = ov::platform::c_format("%f", 1.7E+308);
+const std::string full_missing = ov::platform::c_format("%f", missing);
 
 INSTANTIATE_TEST_SUITE_P(
     Records, AlarmLines,
@@ -448,6 +492,138 @@
               std::string::npos);
 }
 
+// --- The file a line goes to -----------------------------------------------------------
+
+struct DataRow {
+    int64_t after;  // seconds after t0
+    std::vector<int32_t> ids;
+    std::vector<double> values;
+};
+
+struct DataFile {
+    int64_t after;  // the file's first row, in seconds after t0
+    int32_t sequence;
+    std::string text;
+};
+
+struct DataFilesCase {
+    const char* name;
+    std::vector<DataRow> rows;
+    std::vector<DataFile> files;  // every file of the folder, sorted by name
+};
+
+class DataFiles : public Writer, public ::testing::WithParamInterface<DataFilesCase> {};
+
+TEST_P(DataFiles, HoldTheRowsOfTheirPeriodAndColumns) {
+    for (const DataRow& row : GetParam().rows)
+        add_values(1, t0 + row.after, row.ids, row.values);
+    ASSERT_EQ(writer->execute(), 0);
+    std::vector<std::string> names;
+    for (const DataFile& file : GetParam().files) {
+        names.push_back(ov::logstore::data_file_name(1, t0 + file.after, file.sequence));
+        EXPECT_EQ(data_file(1, t0 + file.after, file.sequence), file.text) << names.back();
+    }
+    // No row went to a file that the case does not name.
+    EXPECT_EQ(file_names(folder.path()), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DataFiles,
+    ::testing::Values(
+        // The last second of the period still belongs to the file; the next one does not.
+        DataFilesCase{"period_over",
+                      {{0, {5}, {1.0}}, {file_period, {5}, {2.0}}, {file_period + 1, {5}, {3.0}}},
+                      {{0, 0,
+                        "StartDateTime\tMVal_5\n" + data_line(t0, {1.0}) +
+                            data_line(t0 + file_period, {2.0})},
+                       {file_period + 1, 0,
+                        "StartDateTime\tMVal_5\n" + data_line(t0 + file_period + 1, {3.0})}}},
+        // Fewer measures, or the same ones in another order, keep the file and its columns.
+        DataFilesCase{"known_columns",
+                      {{0, {5, 7}, {1.0, 2.0}}, {1, {7}, {3.0}}, {2, {7, 5}, {4.0, 5.0}}},
+                      {{0, 0,
+                        "StartDateTime\tMVal_5\tMVal_7\n" + data_line(t0, {1.0, 2.0}) +
+                            data_line(t0 + 1, {missing, 3.0}) + data_line(t0 + 2, {5.0, 4.0})}}},
+        // The new file takes its columns from the row that needed it, in that row's order.
+        DataFilesCase{"new_column",
+                      {{0, {5}, {1.0}}, {60, {7, 5}, {2.0, 3.0}}, {61, {5}, {4.0}}},
+                      {{0, 0, "StartDateTime\tMVal_5\n" + data_line(t0, {1.0})},
+                       {60, 0,
+                        "StartDateTime\tMVal_7\tMVal_5\n" + data_line(t0 + 60, {2.0, 3.0}) +
+                            data_line(t0 + 61, {missing, 4.0})}}},
+        // The third row finds the first file with its own header and goes on with it.
+        DataFilesCase{"new_column_in_the_same_second",
+                      {{0, {5}, {1.0}}, {0, {7}, {2.0}}, {0, {5}, {3.0}}},
+                      {{0, 0,
+                        "StartDateTime\tMVal_5\n" + data_line(t0, {1.0}) + data_line(t0, {3.0})},
+                       {0, 1, "StartDateTime\tMVal_7\n" + data_line(t0, {2.0})}}},
+        // A negative id is no column, wherever it stands in the row.
+        DataFilesCase{"group_ids",
+                      {{0, {-1, 5}, {1.0, 2.0}}, {1, {5, -1}, {3.0, 4.0}}},
+                      {{0, 0,
+                        "StartDateTime\tMVal_5\n" + data_line(t0, {2.0}) +
+                            data_line(t0 + 1, {3.0})}}},
+        DataFilesCase{"row_older_than_the_file",
+                      {{0, {5}, {1.0}}, {-3600, {5}, {2.0}}},
+                      {{0, 0,
+                        "StartDateTime\tMVal_5\n" + data_line(t0, {1.0}) +
+                            data_line(t0 - 3600, {2.0})}}}),
+    [](const ::testing::TestParamInfo<DataFilesCase>& p) { return std::string(p.param.name); });
+
+// An alarm line belongs to the time of its release once it has one, so the later release starts
+// a file although its raise line stands in the first.
+TEST_F(Writer, AlarmAndTrapFilesEndWithTheirPeriod) {
+    AlarmRecordPtr in_time = check_alarm();
+    AlarmRecordPtr late = check_alarm();
+    ASSERT_EQ(writer->add_alarm(in_time.get()), 0);
+    ASSERT_EQ(writer->add_alarm(late.get()), 0);
+    ASSERT_TRUE(in_time->release(t0 + file_period, 24));
+    ASSERT_TRUE(late->release(t0 + file_period + 1, 24));
+    ASSERT_EQ(writer->release_alarm(in_time.get()), 0);
+    ASSERT_EQ(writer->release_alarm(late.get()), 0);
+    add_trap(t0, "first");
+    add_trap(t0 + file_period, "last");
+    add_trap(t0 + file_period + 1, "next");
+    ASSERT_EQ(writer->execute(), 0);
+
+    const std::string alarm_header(ov::logstore::alarm_file_header);
+    const std::string trap_header(ov::logstore::trap_file_header);
+    EXPECT_EQ(alarm_file(), alarm_header + check_raise_line + check_raise_line +
+                                check_release_line_at(t0 + file_period));
+    EXPECT_EQ(alarm_file(t0 + file_period + 1),
+              alarm_header + check_release_line_at(t0 + file_period + 1));
+    EXPECT_EQ(trap_file(),
+              trap_header + trap_lines(t0, "first") + trap_lines(t0 + file_period, "last"));
+    EXPECT_EQ(trap_file(t0 + file_period + 1),
+              trap_header + trap_lines(t0 + file_period + 1, "next"));
+    EXPECT_EQ(file_names(folder.path()).size(), 4u);
+}
+
+// A new writer has no file open: it goes on with a file of the wanted name only when the header
+// is the one it would write itself.
+TEST_F(Writer, AWriterStartedWithinTheSameSecondGoesOnWithMatchingFiles) {
+    for (double value : {1.0, 2.0}) {
+        writer = std::make_unique<qlm_snmp_writer>(folder.path(), clock);
+        AlarmRecordPtr r = check_alarm();
+        ASSERT_EQ(writer->add_alarm(r.get()), 0);
+        add_values(1, t0, {5}, {value});
+        add_trap(t0, "up");
+        ASSERT_EQ(writer->execute(), 0);
+    }
+    writer = std::make_unique<qlm_snmp_writer>(folder.path(), clock);
+    add_values(1, t0, {7}, {3.0});
+    ASSERT_EQ(writer->execute(), 0);
+
+    EXPECT_EQ(alarm_file(), std::string(ov::logstore::alarm_file_header) + check_raise_line +
+                                check_raise_line);
+    EXPECT_EQ(trap_file(), std::string(ov::logstore::trap_file_header) + trap_lines(t0, "up") +
+                               trap_lines(t0, "up"));
+    EXPECT_EQ(data_file(1),
+              "StartDateTime\tMVal_5\n" + data_line(t0, {1.0}) + data_line(t0, {2.0}));
+    EXPECT_EQ(data_file(1, t0, 1), "StartDateTime\tMVal_7\n" + data_line(t0, {3.0}));
+    EXPECT_EQ(file_names(folder.path()).size(), 4u);
+}
+
 // A negative count, or a null array with a positive count, gives -1. A count of 0 with null arrays
 // is accepted but queues nothing.
 TEST_F(Writer, RefusesArgumentsThatHoldNothingToStore) {
@@ -529,8 +705,7 @@
     ASSERT_EQ(writer->execute(), 0);
     EXPECT_EQ(writer->queued_count(), 0u);
     for (int p = 0; p < producers; ++p) {
-        const auto lines =
-            lines_of(read_text(folder.path() + ov::logstore::data_file_name(100 + p, t0)));
+        const auto lines = lines_of(data_file(100 + p));
         // Header plus 3000 rows per device, in the order each producer added them.
         ASSERT_EQ(lines.size(), static_cast<size_t>(per_producer) + 1) << p;
         for (int i = 0; i < per_producer; ++i)
@@ -599,6 +774,25 @@
               (std::vector<std::string>{"Alarms20200101000000.log", "Traps20200101000000.log",
                                         "dev0002_20240609000000.log",
                                         fs::path(open_file).filename().string(), "notes.txt"}));
+}
+
+// The file a device leaves for new columns is closed, so its age counts even while the device
+// goes on writing to another one.
+TEST_F(Retention, RetiresTheFileThatADeviceLeftForNewColumns) {
+    prepare(5, 1);  // one day
+    const int64_t start = clock.wall_seconds();
+    add_values(3, start, {5}, {1.0});
+    add_values(3, start + 1, {7}, {2.0});
+    ASSERT_EQ(writer->execute(), 0);
+    const std::string left = ov::logstore::data_file_name(3, start);
+    const std::string open = ov::logstore::data_file_name(3, start + 1);
+    ASSERT_EQ(file_names(folder.path()), (std::vector<std::string>{left, open}));
+    // Both look old; only the open one is kept.
+    set_modified(folder.path() + left, start - 90000);
+    set_modified(folder.path() + open, start - 90000);
+    clock.advance(std::chrono::seconds(61));
+    ASSERT_EQ(writer->execute(), 0);
+    EXPECT_EQ(file_names(folder.path()), std::vector<std::string>{open});
 }
 
 TEST_F(Retention, ScansAtMostOnceAMinute) {
